The fuzz target holds the ranked queries to brute force in only some of their settings. The k-best walk is compared with brute force by payload rank alone, and not under Levenshtein. Completion is compared by word rank alone, and not under optimal string alignment. A wrong tie-break or a pruning mistake in the remaining settings can pass unnoticed. We want both queries checked against brute force under all three metrics and by either rank, with the failure message saying which rank disagreed. The existing checks should stay as strict as they are.

The k-best walk and completion both take a metric and a rank, and this target checks only part of that grid against brute force. For the k-best walk, compare_roads passes Metric::osa and the weighted metric, and the call itself fixes Rank::payload. For completion, it passes Metric::levenshtein and the weighted metric, and the call fixes Rank::word. With three metrics and two ranks there are six settings per query, and each of the two has only two of them compared with brute force.

The gap matters because the two ranks probably lead to different work inside the walks. Trie keeps the least payload under each node and, separately, a code-point order of its nodes, so a ranked walk can be expected to prune with one table or the other. A fault that shows only when completion ranks by payload cannot surface here, since the target never makes that call. The opening comment does say that the split search's k best are the k-best walk's, but that compares two pieces of the program with each other, and both could share a mistake about word rank.

A small input shows the rank gap. Take the word list "b", "a", where trie_of_words gives each word its position as payload, so "b" carries 0 and "a" carries 1. Let the query be "c" with max_dist 1 and limit 1. Both words are one edit away, so the rank alone decides. By payload the single answer is "b", and by word it is "a". The present lines expect "b" from best_walk and "a" from completion_walk, and they never hold either function to brute force on the opposite question. Afterwards each function is asked both, with "b" expected for Rank::payload and "a" for Rank::word.

A second input shows the metric gap. Let the typed text be "abc", the only word "bacd", and max_dist 1. Under optimal string alignment the beginning "bac" is one swap away, so the prefix distance is 1 and the word belongs in the answer. Under Levenshtein the nearest beginning is 2 away, so the answer is empty. The present completion check runs the Levenshtein case and expects nothing, but no plain optimal string alignment run expects the word. With the full list of metrics, the same input also requires "bacd" at distance 1.

The brute-force side needs one ordering that serves both ranks. At present each check carries its own sort: one by distance, payload and text, the other by distance and text. If I add a rank to each separately, I end up with four orderings to keep in agreement. I prefer one helper, brute_ranking, which takes the words in reach by value, sorts them by distance, then by payload if the rank asks for it, then by text, and keeps the first k. That is the order best_walk.h and completion.h promise: distance, then rank, then word.

The comparison by text deserves a thought, because the documented order is by code point while the records hold UTF-8 in a std::string. std::string compares its bytes as unsigned values, and UTF-8 ordered that way agrees with code-point order, so a.text < b.text is right for non-ASCII words too. Reading the payload through *trie.get_payload is safe for the same reason it is in the present payload sort: these records are words of the general walk, and a word is a node that carries a payload. A decoded trie may repeat a payload, and then the text settles the tie.

Taking the vector by value matters inside the loop over ranks. The present code sorts and truncates within and reach in place, which is fine for one use but would leave the second rank only the first rank's k survivors. In the example above, the second pass would expect "b" by word order, and the target would report a fault that does not exist. With a copy per rank, the complete list stays available. The lists are small at fuzzing sizes, so the copies should cost little beside the brute-force distances.

The limits stay as they are: k is the query's limit, or 3 for the k-best walk and 4 for completion when there is none. A limit of 0 is possible from the header, and then the helper returns an empty list, so the walk has to return nothing as well. Both walks already face a k of 0 in one rank here, and their headers promise at most k records in either.

I considered choosing the rank from a spare flag bit in the input, which would keep the number of walks per input the same. That would change what existing corpus inputs mean, and each input would then test only half of what it could. The brute-force list does not depend on the rank, so it is built once per metric and used for both. What grows is the ranked walks, from two to six per query for each function, plus one more brute-force listing for each. I expect that to be acceptable, though the target's speed should be checked once this is in.

Running the k-best check under Levenshtein also runs the comparison of fast_fuzzy_walk with brute force under that metric, since both live in the same function. That is welcome: the general walk is then no longer the only reference for those records where the split search does not serve. The name check_osa_and_best stops being accurate, so I rename it check_walk_and_best; it sits in the file's unnamed namespace and nothing outside can call it. In compare_roads a single array of metrics feeds both loops, and the split check keeps its place between them.

The two failure messages should name the rank, because the rendered records alone do not say which order was requested. The wide flag in compare_roads already picks between two literals for the same purpose, so I follow that form. The comments above both functions, and the one that opens the file, have to describe the wider promise.

This target is itself the test, so what has to be pinned down are the expectations. Useful seeds are the two inputs above, a trie with equal payloads on words at equal distance, and a query with limit 0. Each of them should end without a finding if the walks keep to their headers. I have no run to point to, so a session over the existing corpus is the first thing to do afterwards.

@@ -3,9 +3,10 @@
 // general walk's records in the same order, with 32-bit and with 64-bit rows; where the split
 // search serves, it gives the specialised walk's records and brute force's in the same order
 // under every metric (weighted costs made from the header among them), and its k best are the
-// k-best walk's; the words near each stretch of a query, read as text written without spaces,
-// are those brute force finds; and the direct exact descent names the node of the general
-// walk's first exact record.
+// k-best walk's; under every metric and by either rank, the k-best walk and completion give
+// the words that brute force ranks first; the words near each stretch of a query, read as text
+// written without spaces, are those brute force finds; and the direct exact descent names the
+// node of the general walk's first exact record.
 //
 // Input: the header of walk_inputs.h, whose flag byte here says what the rest is: bit 0 set, a
 // word list (bit 1: numbered depth first, bit 2: siblings in reverse order); clear, a
@@ -77,10 +78,26 @@
     return text;
 }
 
-// Under optimal string alignment and weighted costs the walk finds exactly the words within
-// max_dist, with their distances; and the k-best walk gives the first k of them by distance,
-// payload and word.
-void check_osa_and_best(const Trie& trie, const fuzz::Query& query, const Metric& metric) {
+// What a ranked query must give when `words` are all those in reach: the first k of them by
+// distance, then by `rank`, then by word. A copy is ranked, so that one list serves both ranks.
+std::vector<MatchRecord> brute_ranking(const Trie& trie, std::vector<MatchRecord> words,
+                                       std::uint64_t k, Rank rank) {
+    std::sort(words.begin(), words.end(), [&](const MatchRecord& a, const MatchRecord& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (rank == Rank::payload) {
+            const std::uint32_t payload_a = *trie.get_payload(a.node);
+            const std::uint32_t payload_b = *trie.get_payload(b.node);
+            if (payload_a != payload_b) return payload_a < payload_b;
+        }
+        return a.text < b.text;
+    });
+    if (words.size() > k) words.resize(k);
+    return words;
+}
+
+// Under `metric` the walk finds exactly the words within max_dist, with their distances; and
+// the k-best walk gives the first k of them by distance, rank and word, by either rank.
+void check_walk_and_best(const Trie& trie, const fuzz::Query& query, const Metric& metric) {
     const std::uint64_t max_dist = bound(metric, query);
     // Every word of the trie, from a general walk that prunes nothing.
     std::vector<MatchRecord> within;
@@ -101,20 +118,20 @@
                       rendering(found) + "| " + rendering(expected));
 
     const std::uint64_t k = query.limit.value_or(3);
-    std::sort(within.begin(), within.end(), [&](const MatchRecord& a, const MatchRecord& b) {
-        return std::tuple(a.distance, *trie.get_payload(a.node), a.text) <
-               std::tuple(b.distance, *trie.get_payload(b.node), b.text);
-    });
-    if (within.size() > k) within.resize(k);
-    const std::vector<MatchRecord> best =
-        best_walk(trie, query.characters, max_dist, metric, k, Rank::payload, interrupt);
-    if (rendering(best) != rendering(within))
-        fuzz::finding("the k-best walk disagrees with brute force",
-                      rendering(best) + "| " + rendering(within));
+    for (const Rank rank : {Rank::payload, Rank::word}) {
+        const std::vector<MatchRecord> first = brute_ranking(trie, within, k, rank);
+        const std::vector<MatchRecord> best =
+            best_walk(trie, query.characters, max_dist, metric, k, rank, interrupt);
+        if (rendering(best) != rendering(first))
+            fuzz::finding(rank == Rank::payload
+                              ? "the k-best walk by payload disagrees with brute force"
+                              : "the k-best walk by word disagrees with brute force",
+                          rendering(best) + "| " + rendering(first));
+    }
 }
 
 // Completion gives the first k words by prefix distance (the least distance to any beginning
-// of the word), word order breaking ties.
+// of the word), either rank breaking ties, and then word order.
 void check_completion(const Trie& trie, const fuzz::Query& query, const Metric& metric) {
     const std::uint64_t max_dist = bound(metric, query);
     std::vector<MatchRecord> reach;
@@ -127,17 +144,18 @@
                 word.distance, distance(metric, query.characters, std::span(text).first(j)));
         if (word.distance <= max_dist) reach.push_back(std::move(word));
     }
-    std::sort(reach.begin(), reach.end(), [](const MatchRecord& a, const MatchRecord& b) {
-        return std::tie(a.distance, a.text) < std::tie(b.distance, b.text);
-    });
     const std::uint64_t k = query.limit.value_or(4);
-    if (reach.size() > k) reach.resize(k);
-    WalkInterrupt interrupt;
-    const std::vector<MatchRecord> found =
-        completion_walk(trie, query.characters, max_dist, metric, k, Rank::word, interrupt);
-    if (rendering(found) != rendering(reach))
-        fuzz::finding("completion disagrees with brute force",
-                      rendering(found) + "| " + rendering(reach));
+    WalkInterrupt interrupt;
+    for (const Rank rank : {Rank::payload, Rank::word}) {
+        const std::vector<MatchRecord> first = brute_ranking(trie, reach, k, rank);
+        const std::vector<MatchRecord> found =
+            completion_walk(trie, query.characters, max_dist, metric, k, rank, interrupt);
+        if (rendering(found) != rendering(first))
+            fuzz::finding(rank == Rank::payload
+                              ? "completion by payload disagrees with brute force"
+                              : "completion by word disagrees with brute force",
+                          rendering(found) + "| " + rendering(first));
+    }
 }
 
 // Where the split search serves: under each metric, the band walk's records in its order, and
@@ -237,10 +255,10 @@
                                : "the fast walk disagrees with the general walk",
                           rendering(fast) + "| " + rendering(general));
     }
-    for (const Metric metric : {Metric::osa, weighted}) check_osa_and_best(trie, query, metric);
+    const std::array metrics{Metric::levenshtein, Metric::osa, weighted};
+    for (const Metric& metric : metrics) check_walk_and_best(trie, query, metric);
     check_split(trie, query, weighted);
-    for (const Metric metric : {Metric::levenshtein, weighted})
-        check_completion(trie, query, metric);
+    for (const Metric& metric : metrics) check_completion(trie, query, metric);
     if (query.characters.size() <= 12) check_near_words(trie, query);
     const std::vector<MatchRecord> exact = general_records(trie, query, 0, std::nullopt);
     const std::optional<std::uint32_t> node = fast_exact_node(trie, query.characters);
